The tests for the store of look singletons give dependable answers only in one situation: a single pass in definition order. Shuffle or repeat them in the same process, and the checks that a look was constructed exactly once can fail although the store behaves correctly. The concurrent test is also weaker than it seems, because its threads may run one after another and never compete. We want these tests to judge the store by what happens during the running test, whatever ran earlier, and the concurrent test to create real, repeated contention on an empty store.

The recording looks count their constructions in `RecordingLook<tag>::constructions`, an inline static atomic for each tag. Its own comment says that it is never reset and counts for the whole process. Two tests nevertheless compare it with the absolute number 1. That comparison is correct only if no earlier test, and no earlier pass of the same test, has made a look with that tag in the process.

For tag 1 this condition is easy to break. The test for `destroyAll` makes a `RecordingLook<1>` at its start and another at its end, so it leaves the counter two higher. If a shuffled run puts it before the test of the first tree, the counter stands at 2 when that test begins. The single correct construction raises it to 3, and the expectation of 1 fails.

Repetition breaks the concurrent test in the same way. In the first pass the eight threads produce one `RecordingLook<2>` and the counter reads 1. In a second pass within the same process, the store again makes one look, but the counter reads 2. The failure then points at the store's locking, which has done nothing wrong, and such a misleading message costs a maintainer time.

The destruction log has a similar weakness, which is handled by hand. Its comment warns that it keeps growing across tests and that a test comparing it must clear it first. The `destroyAll` test does so, in a particular order explained by another comment. The same test also reads the tag 1 counter before its last construction and compares with `before + 1`. So there are three conventions for one kind of data: absolute counts, relative counts and a manual clear.

One solution would be to use the relative form everywhere. It is correct, but each new test has to remember it, and the two existing absolute checks show how easily it is forgotten. I prefer to give the record the lifetime that the tests already assume, which is one test. The fixture is the natural place for that, since it already looks after the global state between tests.

The fixture cannot easily reset counters that are static members of a class template, because it would have to name each instantiation. A new tag missing from that list would bring the fault back unnoticed. I therefore move the counts into one `LookRecord`, as an array indexed by tag, next to the destruction order. Its `clear` function sets each count to zero and empties the order, so a tag within the array is covered without further work.

The array needs a fixed size. The tags in use are 1 to 5, so `numTags` is 6 and the slot for 0 stays unused. A `static_assert` in `RecordingLook` rejects a tag outside that range at compile time, so a careless new tag cannot write past the end. A map would avoid the limit, but the looks may be constructed from several threads, and inserting into a map would then need a lock of its own. Atomics in a fixed array need none.

The clearing belongs in `SetUp` and not in `TearDown`. The fixture's cleanup destroys looks, and a recording look reports its destruction, so a clear in `TearDown` would depend on standing after that step. At the start of a test the recording looks of the previous test are already gone, and the record then begins with zero counts and an empty order. I leave `TearDown` as it is.

With that in place the first-tree test can keep its exact number. In the shuffled example, the count of 2 left behind becomes 0 before the test starts, the first `get` raises it to 1, and the expectation holds. If the store wrongly made a second look for the second tree, the count would be 2 and the test would fail as it should. The check is therefore as strict as before, and only its dependence on history goes away.

The concurrent test has a second problem, independent of the counter. Its loop starts the threads one by one, and each calls `get` as soon as it runs. Making a look is probably quick compared with starting a thread, so the first call may be finished before the last thread exists. The other calls then just find an existing look, and even a store without proper locking could pass.

I let the threads wait for one another. An atomic, `notStarted`, begins at 8, each thread decrements it on arrival, and each then yields until it reaches 0. After that they go on to `get` at nearly the same moment. The project appears to stay with C++17 features, so I avoid `std::latch`, which needs C++20. The wait ends once all eight threads have arrived, and no thread holds the store's lock while waiting, so the gate itself cannot deadlock with `get`.

Even a good gate gives only one chance for an unlucky interleaving, so I run the race twenty times. Each attempt ends with `destroyAll`, because otherwise the later ones would only look up an existing instance. The store promises that a getter makes a fresh instance after that, so the count must equal the number of the attempt: 1 after the first, 2 after the second and 20 after the last. A duplicate construction in any attempt breaks that equality, and `SCOPED_TRACE` names the attempt. The pointers are compared within one attempt, since an address may be reused later.

In the `destroyAll` test the manual clear is no longer needed, but the initial `destroyAll` is. Other test suites in the same program may leave ordinary looks in the store, and this test counts what the store holds. Those looks do not write to the record, so emptying the store first leaves the destruction order empty. The expected order 5, 3, 4, 1 does not change. The relative comparison becomes two exact ones: tag 1 stands at 1 after everything is destroyed and at 2 after the later getter. The first also shows that nothing made an extra look of that tag on the way.

The result should be pinned down by running these tests in definition order, shuffled, and repeated in one process, since the last two are the situations in which the present counts go wrong. The store itself needs no change, because its documented behaviour is what the tests expect. The cost is 160 short-lived threads in each pass of the concurrent test, which I expect to be small. If it proves too slow on some machine, the number of attempts can be lowered without altering what a single attempt checks.

@@ -57,27 +57,48 @@
     return image;
 }
 
-// Lives in a function so that it exists from the first use on. It keeps growing across tests,
-// because the fixture's cleanup destroys looks too, so a test that compares it must clear it
-// first.
-std::vector<int>& destructionOrder()
-{
-    static std::vector<int> order;
-    return order;
+/** What the recording looks have done since the running test began. */
+struct LookRecord
+{
+    // One more than the highest tag in use.
+    static constexpr int numTags = 6;
+
+    void clear()
+    {
+        for (auto& count : constructions)
+            count = 0;
+
+        destructionOrder.clear();
+    }
+
+    // Indexed by tag. Atomic because a test constructs looks from several threads; they are
+    // destroyed on the test's own thread, so the order needs no such care.
+    std::array<std::atomic<int>, numTags> constructions {};
+    std::vector<int> destructionOrder;
+};
+
+// Lives in a function so that it exists from the first use on. The fixture clears it before each
+// test, so nothing that an earlier test made or destroyed shows in a later one.
+LookRecord& lookRecord()
+{
+    static LookRecord record;
+    return record;
 }
 
 /** A look that keeps the tree it was made with and reports its destruction. */
 template <int tag>
 struct RecordingLook : juce::LookAndFeel_V4
 {
+    static_assert (tag >= 0 && tag < LookRecord::numTags);
+
     // Each tag is a type of its own to the store and has its own counter, so looks with different
     // tags never mix their numbers.
-    explicit RecordingLook (juce::ValueTree t = {}) : tree (t) { ++constructions; }
-    ~RecordingLook() override { destructionOrder().push_back (tag); }
-
-    // Atomic because a test constructs looks from several threads. It is never reset and so counts
-    // for the whole process.
-    inline static std::atomic<int> constructions { 0 };
+    explicit RecordingLook (juce::ValueTree t = {}) : tree (t) { ++lookRecord().constructions[tag]; }
+    ~RecordingLook() override { lookRecord().destructionOrder.push_back (tag); }
+
+    /** How many looks with this tag the running test has made. */
+    static int constructions() { return lookRecord().constructions[tag]; }
+
     juce::ValueTree tree;
 };
 
@@ -91,6 +112,12 @@
 
 struct Theme : ::testing::Test
 {
+    void SetUp() override
+    {
+        // Done here because the cleanup after a test destroys looks, which adds to the record.
+        lookRecord().clear();
+    }
+
     void TearDown() override
     {
         // Looks hold trees and colours that a test has changed; destroying them makes the next
@@ -251,35 +278,52 @@
     // ValueTrees compare equal only when they share the same data, so the equally empty second
     // tree would not pass.
     EXPECT_EQ (look.tree, first);
-    // The counter is not reset, so this exact number applies to the first RecordingLook<1> made in
-    // the process.
-    EXPECT_EQ (RecordingLook<1>::constructions, 1);
+    EXPECT_EQ (RecordingLook<1>::constructions(), 1);
 }
 
 TEST_F (Theme, ConcurrentGettersMakeOneInstance)
 {
-    std::vector<std::thread> threads;
-    std::array<juce::LookAndFeel*, 8> seen {};
-
-    // Each thread writes its own slot, so the array needs no lock. The index is captured by value
-    // because the loop changes it while threads are running.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { seen[i] = &LookAndFeelSingletons::get<RecordingLook<2>>(); });
-
-    // The slots may be read only after every thread has finished.
-    for (auto& t : threads)
-        t.join();
-
-    EXPECT_EQ (RecordingLook<2>::constructions, 1);
-    for (auto* look : seen)
-        EXPECT_EQ (look, seen.front());
+    // A single race can go well by luck, so it is run several times, each on an empty store.
+    for (int attempt = 1; attempt <= 20; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        std::vector<std::thread> threads;
+        std::array<juce::LookAndFeel*, 8> seen {};
+        // Holds every thread back until all are running. Otherwise the first could finish its call
+        // before the last one exists.
+        std::atomic<int> notStarted { (int) seen.size() };
+
+        // Each thread writes its own slot, so the array needs no lock. The index is captured by
+        // value because the loop changes it while threads are running.
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back (
+                [&seen, &notStarted, i]
+                {
+                    --notStarted;
+                    while (notStarted > 0)
+                        std::this_thread::yield();
+
+                    seen[i] = &LookAndFeelSingletons::get<RecordingLook<2>>();
+                });
+
+        // The slots may be read only after every thread has finished.
+        for (auto& t : threads)
+            t.join();
+
+        // One look per attempt, as each attempt ends by emptying the store.
+        EXPECT_EQ (RecordingLook<2>::constructions(), attempt);
+        for (auto* look : seen)
+            EXPECT_EQ (look, seen.front());
+
+        LookAndFeelSingletons::destroyAll();
+    }
 }
 
 TEST_F (Theme, DestroyAllGoesNewestFirstAndLaterGettersMakeAfresh)
 {
-    // Destroying old looks adds to the log, so the log is cleared after this, not before.
+    // Other suites may have left looks in the store, which size() would count. None of them is a
+    // recording look, so the record stays empty.
     LookAndFeelSingletons::destroyAll();
-    destructionOrder().clear();
 
     LookAndFeelSingletons::get<RecordingLook<1>>();
     LookAndFeelSingletons::get<MakerLook>(); // makes RecordingLook<4> inside its constructor
@@ -291,13 +335,13 @@
     EXPECT_EQ (LookAndFeelSingletons::size(), 0);
     // A look enters the store once its constructor is done, which gives the order 1, 4, 3, 5.
     // Destroying from the back gives 5, 3, 4, 1, so MakerLook goes before the look it fetched.
-    EXPECT_EQ (destructionOrder(), (std::vector<int> { 5, 3, 4, 1 }));
+    EXPECT_EQ (lookRecord().destructionOrder, (std::vector<int> { 5, 3, 4, 1 }));
     EXPECT_EQ (LookAndFeelSingletons::find<MakerLook>(), nullptr);
 
-    // Compared with the count just before, as earlier tests may have made this look too.
-    const auto before = RecordingLook<1>::constructions.load();
+    // The look made at the start of this test is the first, the one made now the second.
+    EXPECT_EQ (RecordingLook<1>::constructions(), 1);
     LookAndFeelSingletons::get<RecordingLook<1>>();
-    EXPECT_EQ (RecordingLook<1>::constructions, before + 1);
+    EXPECT_EQ (RecordingLook<1>::constructions(), 2);
 }
 
 TEST_F (Theme, ThemeComesFromUIThemeWithLightWhenAbsent)
